When a KCP session ends, its reads do not report the end reliably. If the transport fails while part of a received message is still unread, that remainder is thrown away, yet later messages can still be returned as successful reads. The caller gets a byte stream with a silent hole. After a local Close of a live session, reads can likewise still succeed, although the session promises errc::closed.

After a transport failure, reads should return everything that arrived, in order, and then the failure. After Close of a live session, reads should fail with errc::closed at once. A write must not succeed once the failure is recorded.

Close and transportFailed are the two ways a session ends, and today the second is built on the first. transportFailed takes the mutex, stores the error in st.failure, releases the mutex and calls Close. Close takes the mutex again, flushes what was written, sets st.closed, cancels the update timer, clears st.leftover with its position, and gives the pending read and write a last chance through tryRead and tryWrite.

The trouble starts with clearing st.leftover. It holds the rest of a message that was larger than the last read, so those bytes have arrived and come next in the stream. Close drops them but does nothing to the messages still waiting inside st.kcp. tryRead looks at st.closed only when n is 0, that is, when it has found no bytes to hand out. Whatever st.kcp still holds is therefore probably returned as a normal, successful read, even though the bytes before it are gone.

Take an example. A 1000-byte message arrives, the caller reads with a 400-byte buffer, and a 500-byte message waits behind it. st.leftover then holds 600 unread bytes. If the transport fails now, those 600 bytes are cleared, and the next 400-byte read gets the first 400 bytes of the second message with an empty error code. A parser on top of the stream sees garbage, not a failure. An error that shows up late is tolerable, but a hole that looks like success is not.

With the new code the same session keeps its 600 bytes. The next reads with a 400-byte buffer give 400 bytes, then the remaining 200, then 400 and 100 bytes of the second message. The read after that finds nothing, so n is 0 and it fails with the code of st.failure. The order is intact, and the failure arrives exactly where the data stops.

A local Close is a different case, because there the caller has said that it is finished. The stream contract states that every pending and later operation then fails with errc::closed. In the same example, a read after Close returns 400 bytes of the second message today, and it will return errc::closed with a count of 0. So tryRead checks for a closed session without a failure before it looks for any data. With that check in place, clearing st.leftover serves no purpose, since no read reaches it after a local Close, and after a transport failure it has to survive.

I considered the opposite rule for failures, namely refusing all reads as soon as the transport has failed. It would also close the hole, and it is simpler. But it would throw away data that was received correctly, and today queued messages are still handed out after a failure. A peer's last answer followed by a socket error is a plausible sequence, so I prefer to deliver what arrived and then report the error.

The second weakness is the gap between the two locked sections. After transportFailed releases the mutex and before Close takes it again, st.failure is set while st.closed is still false. startOp has a special branch for this state, but it only helps an operation that is still active after its attempt. tryWrite checks st.closed, not st.failure, so a write that starts in this gap while the window has room is queued and completes with success. The caller is told that its bytes were accepted by a session whose transport is already known to be broken.

I close the gap by making the end of a session one step under one lock. A file-local function, endSession, does the final flush, stores the reason, sets st.closed and then settles the pending read and write. Close passes it an empty Error and transportFailed passes its own. It returns false when the session had already ended, so both callers can return early as they do now. It has to be a free function, because a new member of UdpSession would need a declaration in the header. Both callers still run the completions after the mutex is released, and both then call sessionClosed on the transport.

Once st.failure and st.closed change together, the branch in startOp has nothing left to do. On an ended session, tryWrite fails the operation straight away, and tryRead either hands out bytes or fails it. An operation that is still active after its attempt therefore belongs to a live session and can simply be armed. I remove the branch and correct the comment above startOp, which still describes it.

The choice between st.failure.code() and errc::closed is written out twice, with the same three steps around it: mark the operation inactive, cancel its timer, queue its completion. tryRead now needs this in two places and tryWrite in one, so I put it into one helper, failEnded. That way a read and a write cannot drift apart in what they report for the same ended session.

Some behaviour stays as it is on purpose. The final flush still runs on both paths, before st.closed is set, so written data gets its last attempt even when the transport reports a failure. The first reason wins: calling Close on a session that has already failed does nothing, so received data can still be read there and the transport's failure is still what follows it. A pending write fails with the same codes as before. A pending read can differ in one case: if data has been taken in but not yet handed out when Close runs, the read now gets errc::closed instead of that data.

Tests should pin down both endings with the 1000-byte and 500-byte messages and a 400-byte buffer. After a transport failure, the reads should yield exactly the remaining 1100 bytes in order and then the failure's code. After Close, the very next read should give errc::closed and a count of 0. A write after transportFailed returns should fail with the failure's code. The former gap between the two locks is hard to hit deterministically, so there I rely on the single locked section rather than on a timing test.

@@ -155,10 +155,22 @@
   st.outbox.clear();
 }
 
-// Serves the pending read from what has arrived, if it can.
+// Fails the operation in progress on a session that has ended: with the transport's failure
+// if that ended it, otherwise with errc::closed.
+void failEnded(const SessionState& st, SessionState::Op& op, asio::steady_timer& timer,
+               std::vector<Completion>& done) {
+  op.active = false;
+  timer.cancel();
+  done.emplace_back(take(op.handler),
+                    st.failure ? st.failure.code() : make_error_code(errc::closed), 0);
+}
+
+// Serves the pending read from what has arrived, if it can. A local Close ends reading at
+// once; after a transport failure, what had arrived is still handed out before the failure.
 void tryRead(SessionState& st, std::vector<Completion>& done) {
   auto& op = st.read;
   if (!op.active) return;
+  if (st.closed && !st.failure) return failEnded(st, op, st.readTimer, done);
   auto* out = static_cast<std::uint8_t*>(op.readBuffer.data());
   const std::size_t want = op.readBuffer.size();
   std::size_t n = 0;
@@ -185,12 +197,7 @@
     }
   }
   if (n == 0) {
-    if (st.closed) {
-      op.active = false;
-      st.readTimer.cancel();
-      done.emplace_back(take(op.handler),
-                        st.failure ? st.failure.code() : make_error_code(errc::closed), 0);
-    }
+    if (st.closed) failEnded(st, op, st.readTimer, done);
     return;
   }
   op.active = false;
@@ -203,13 +210,7 @@
               std::vector<Completion>& done) {
   auto& op = st.write;
   if (!op.active) return;
-  if (st.closed) {
-    op.active = false;
-    st.writeTimer.cancel();
-    done.emplace_back(take(op.handler),
-                      st.failure ? st.failure.code() : make_error_code(errc::closed), 0);
-    return;
-  }
+  if (st.closed) return failEnded(st, op, st.writeTimer, done);
   if (!st.kcp.Writable()) return;
   const auto* in = static_cast<const std::uint8_t*>(op.writeBuffer.data());
   const std::size_t n = std::min(op.writeBuffer.size(), kWriteSlice);
@@ -224,6 +225,23 @@
   op.active = false;
   st.writeTimer.cancel();
   done.emplace_back(take(op.handler), error_code{}, n);
+}
+
+// Ends the session: `reason` is the transport's failure, or empty for a local Close. The
+// reason and the end become visible together, so no operation starts in between. Called with
+// the mutex held; false when the session had ended already (the first reason stays).
+bool endSession(SessionState& st, Transport& transport, const asio::ip::udp::endpoint& remote,
+                Error reason, std::vector<Completion>& done) {
+  if (st.closed) return false;
+  // What was written goes out once more before the session ends.
+  st.kcp.Flush(nowMs());
+  sendOutbox(st, transport, remote);
+  st.failure = std::move(reason);
+  st.closed = true;
+  st.updateTimer.cancel();
+  tryRead(st, done);
+  tryWrite(st, transport, remote, done);
+  return true;
 }
 
 }  // namespace
@@ -284,8 +302,8 @@
 }
 
 // A read or a write: `attempt` (which also hands the operation its buffer) serves it at once
-// when it can. One still pending fails at once on a session whose transport has failed, and
-// otherwise waits for input or room under its deadline and the caller's cancellation.
+// when it can, and fails it when the session has ended and has nothing left for it. One still
+// pending waits for input or room under its deadline and the caller's cancellation.
 template <class Attempt>
 void UdpSession::startOp(Direction direction, IoHandler handler, Attempt attempt) {
   auto& st = *state_;
@@ -295,14 +313,7 @@
     auto& op = direction == Direction::read ? st.read : st.write;
     const std::uint64_t generation = op.begin(std::move(handler));
     attempt(st, done);
-    if (op.active) {
-      if (st.failure) {
-        op.active = false;
-        done.emplace_back(take(op.handler), st.failure.code(), 0);
-      } else {
-        armPendingLocked(direction, generation);
-      }
-    }
+    if (op.active) armPendingLocked(direction, generation);
   }
   runAll(done);
 }
@@ -415,16 +426,7 @@
   std::vector<Completion> done;
   {
     std::lock_guard lock(st.mu);
-    if (st.closed) return;
-    // What was written goes out once more before the session ends.
-    st.kcp.Flush(nowMs());
-    sendOutbox(st, *transport_, remote_);
-    st.closed = true;
-    st.updateTimer.cancel();
-    st.leftover.clear();
-    st.leftoverPos = 0;
-    tryRead(st, done);
-    tryWrite(st, *transport_, remote_, done);
+    if (!endSession(st, *transport_, remote_, Error(), done)) return;
   }
   runAll(done);
   transport_->sessionClosed(this);
@@ -432,12 +434,13 @@
 
 void UdpSession::transportFailed(Error error) {
   auto& st = *state_;
+  std::vector<Completion> done;
   {
     std::lock_guard lock(st.mu);
-    if (st.closed) return;
-    st.failure = std::move(error);
-  }
-  Close();
+    if (!endSession(st, *transport_, remote_, std::move(error), done)) return;
+  }
+  runAll(done);
+  transport_->sessionClosed(this);
 }
 
 NetAddr UdpSession::LocalAddr() const {
